The ray tests compare the reported hit point with the ray only in x and z, and only against the ray's origin, so the check works for vertical rays alone. The scene forms of `CollideRay` are tried almost entirely on level floors. A fault on upright walls, slanted rays or a large uneven mesh could go unnoticed. Hits should be checked on all three axes for rays in any direction. Cover walls from both sides, slanted rays where floor and wall compete, every face of an uneven grid, a ray through a geometry's box that misses its face, and a lifted floor.

The check that matters most in the first test is the one that rebuilds the hit point from `U` and `V` and compares it with the ray. It compares the rebuilt x with `c.Ray.Origin.x` and the rebuilt z with `c.Ray.Origin.z`, and it does not look at y at all. That is correct only when the ray's direction has no x or z component. The distance `r.D` is compared with the table's `c.D`, but it is never tied to the rebuilt point.

That restriction explains why the hit cases stay so narrow. As soon as I add a ray that travels sideways, the present comparison is wrong even when `CollideRay` is right. The hit point has to equal `Origin + D * Dir` on each axis, which is how `VzRayIntersectTri` documents a hit. For a vertical ray this gives the same x and z expectations as today, so the existing cases lose nothing and gain a y check.

A concrete ray shows the difference. Take origin `{1, 1, -4}` and direction `{1, -0.5f, 0}` over a floor at height 0. It meets the floor at distance 2, at the point (3, 0, -4). The present check would compare the rebuilt x, which is 3, with the origin's x, which is 1, and fail on a correct result. With the full formula the expected x is 1 + 2 * 1 = 3 and the expected y is 1 - 2 * 0.5 = 0, and both agree.

An existing case keeps its meaning. "down between the floors" starts at `{3, 2, -4}`, goes straight down and expects geometry 0, face 1 and distance 2. The x and z expectations remain 3 and -4, because those direction components are zero. In addition, the y of the rebuilt point must now be 2 - 2 = 0, so an inconsistent `D` or barycentric pair shows up in the point as well as in the distance.

I put the whole hit check in the fixture as `ExpectHit`. It casts one ray in one form, requires a hit, and compares geometry, face, distance and point. The alternative is to repeat the loop body of the first test in each new test, but that body carries the faulty comparison, and several copies could drift apart. A helper for the point alone would still leave the cast and the identity checks repeated everywhere.

The helper takes a label and opens the `SCOPED_TRACE` itself. A failure therefore still names the form and the case, just as the table loop does now. There is one small difference in control flow: the `ASSERT_TRUE` on a miss now leaves the helper and not the test body, so the remaining cases still run. I prefer that, because one missing hit should not hide the others.

For upright geometry I use `SolidWall`, which the shared collision fixture already offers. One wall stands at x = 5, another at x = -8, and a floor lies at 0. A level ray from x = 9 towards -x meets the front of the first wall at distance 4, and one from x = 1 towards +x meets its back, also at distance 4. The ray towards the second wall has a direction of length 2, so it must report 3 for a gap of 6. That pins the unit of distance on another axis.

The slanted cases make the floor and the wall compete. From `{1, 1, -4}` along `{1, -0.5f, 0}` the floor is met at 2 and the wall only at 4, so geometry 0 must win. From `{1, 4, -4}` along the same direction the wall is met at 4, while the floor would be met at 8, still inside its extent at x = 9. The wall must win there although the floor comes first in the list. A last ray moves on all three axes and reaches the first wall at distance 2, at the point (5, 6, 2).

Two triangles per geometry say little about how faces are found inside a larger mesh. The support header has `HeightField` and `Waves`, so a grid of 16 by 16 squares gives 512 faces of varying slope. I send one ray down over the centroid of each face, in both forms. The expected face is then the loop index and the expected distance is 10 minus the mean height of the corners.

For the first face the corners are (0, 0), (0, 1) and (1, 1) in x and z. Their heights are 0, 0 and about 0.411, so the ray starts over (1/3, 2/3) and the distance must be about 9.863. The centroid is a deliberate choice. It lies well inside the triangle, so the test does not depend on which of two neighbouring faces wins on a shared edge. Random slanted rays would find more crossings, but they would also bring such ties and need a second implementation to predict the answer.

The misses need one more kind of ray. The downward miss against the floor, marked "beside it", passes well outside the floor's extent, so it could be rejected by a box test alone. A single triangle fills only half of its own box. With corners at (-10, 20), (-10, 40) and (10, 40) in x and z, a ray down at (5, 25) passes through the box but outside the face, and the outputs must keep their initial values. I also cast at (-5, 35), which lies inside the triangle. Without that hit, the new miss would pass just as well if the triangle had never been registered as collidable.

The query-box test already has a nearly level ray, `{{-95, 2, 80}, {1, -0.02f, 0}}`, whose comment says that it meets the big floor at x = 5. Today only the geometry and the distance of 100 are compared there. The shared check adds the face, which is 0 because the point lies on the +z side of the diagonal, and the rebuilt point (5, 0, 80). The result stored in `everyGeom` stays, because the comparison with the query form needs it.

The transform test calls `IntersectRay` on each geometry but never asks the scene. I add one scene cast onto the lifted floor: from height 5 it must report geometry 0, face 1 and distance 3. The rebuilt point must use collider vertices that were moved to height 2. I keep this to the form that goes over every geometry. The query form depends on how the octree is sized around a geometry lifted before the tree is built, and that would have to be checked separately.

As for precision, the coordinates stay at or below 100 in magnitude, which is the range `kCoordTolerance` is described for, so I leave the tolerance as it is. The nearly level ray is the most sensitive one, since its small slope magnifies rounding, but by my estimate the error in its rebuilt point stays clearly below 1e-4. All expectations follow from the geometry and the documented face order, so no engine code needs to change.

@@ -1,15 +1,19 @@
-// Rays against the collidable geometry: nearest hits, ties, misses that leave the outputs alone,
-// the query form's search box, and geometries that do not collide.
+// Rays against the collidable geometry: nearest hits on floors, walls and an uneven grid, ties,
+// misses that leave the outputs alone, the query form's search box, and geometries that do not
+// collide.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scene/collide/collide_support.h"
 
 namespace {
 
 using collide_test::CollideTest;
+using collide_test::HeightField;
 using collide_test::kCoordTolerance;
+using collide_test::Waves;
 
 struct TRayResult {
   bool Hit = false;
@@ -32,6 +36,27 @@
     return r;
   }
   static const char* Name(TForm Form) { return Form == fmEveryGeom ? "every geometry" : "query"; }
+
+  // The ray hits that face at that distance, and the hit point from the barycentric coordinates
+  // is the one along the ray on all three axes.
+  void ExpectHit(TForm Form, const std::string& What, const TVzRay& Ray, std::int32_t GeomID,
+                 std::uint16_t FaceID, float D) {
+    SCOPED_TRACE(std::string(Name(Form)) + ": " + What);
+    const TRayResult r = Cast(Form, Ray);
+    ASSERT_TRUE(r.Hit);
+    EXPECT_EQ(r.GeomID, GeomID);
+    EXPECT_EQ(r.FaceID, FaceID);
+    EXPECT_NEAR(r.D, D, kCoordTolerance);
+    const TVzSGGeom& geom = *Scene().Geoms[static_cast<std::size_t>(r.GeomID)];
+    const TVzSGColliderFace& face = geom.Collider.Faces[r.FaceID];
+    const TVzVec3& a = geom.Collider.Vertices[face.Indices[0]];
+    const TVzVec3& b = geom.Collider.Vertices[face.Indices[1]];
+    const TVzVec3& c = geom.Collider.Vertices[face.Indices[2]];
+    const auto at = [&r](float A, float B, float C) { return A + r.U * (B - A) + r.V * (C - A); };
+    EXPECT_NEAR(at(a.x, b.x, c.x), Ray.Origin.x + r.D * Ray.Dir.x, kCoordTolerance);
+    EXPECT_NEAR(at(a.y, b.y, c.y), Ray.Origin.y + r.D * Ray.Dir.y, kCoordTolerance);
+    EXPECT_NEAR(at(a.z, b.z, c.z), Ray.Origin.z + r.D * Ray.Dir.z, kCoordTolerance);
+  }
 };
 
 // Floors at heights 0 (made first) and 3, and a second floor at 3 made last.
@@ -56,29 +81,32 @@
       {"down between the floors", {{3, 2, -4}, {0, -1, 0}}, 0, 1, 2},
   };
   for (const TForm form : {fmEveryGeom, fmQuery}) {
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(std::string(Name(form)) + ": " + c.Name);
-      const TRayResult r = Cast(form, c.Ray);
-      ASSERT_TRUE(r.Hit);
-      EXPECT_EQ(r.GeomID, c.GeomID);
-      EXPECT_EQ(r.FaceID, c.FaceID);
-      EXPECT_NEAR(r.D, c.D, kCoordTolerance);
-      // The hit point from the barycentric coordinates is the one along the ray.
-      const TVzSGGeom& geom = *Scene().Geoms[static_cast<std::size_t>(r.GeomID)];
-      const TVzSGColliderFace& face = geom.Collider.Faces[r.FaceID];
-      const TVzVec3& a = geom.Collider.Vertices[face.Indices[0]];
-      const TVzVec3& b = geom.Collider.Vertices[face.Indices[1]];
-      const TVzVec3& cc = geom.Collider.Vertices[face.Indices[2]];
-      EXPECT_NEAR(a.x + r.U * (b.x - a.x) + r.V * (cc.x - a.x), c.Ray.Origin.x, kCoordTolerance);
-      EXPECT_NEAR(a.z + r.U * (b.z - a.z) + r.V * (cc.z - a.z), c.Ray.Origin.z, kCoordTolerance);
-    }
+    for (const TCase& c : cases) ExpectHit(form, c.Name, c.Ray, c.GeomID, c.FaceID, c.D);
+  }
+}
+
+// A floor at height 0 with upright walls through it at x = 5 and x = -8, both facing +x.
+TEST_F(RayTest, LevelAndSlantedRaysHitTheNearestOfFloorAndWalls) {
+  SolidFloor(-10, -10, 10, 10, 0);
+  SolidWall(5, 10);
+  SolidWall(-8, 10);
+  BuildOcTree();
+  for (const TForm form : {fmEveryGeom, fmQuery}) {
+    ExpectHit(form, "onto the front", {{9, -4, 3}, {-1, 0, 0}}, 1, 1, 4);
+    ExpectHit(form, "onto the back", {{1, 3, -4}, {1, 0, 0}}, 1, 0, 4);
+    ExpectHit(form, "onto the other wall", {{-2, 3, -4}, {-2, 0, 0}}, 2, 0, 3);
+    ExpectHit(form, "floor before wall", {{1, 1, -4}, {1, -0.5f, 0}}, 0, 1, 2);
+    ExpectHit(form, "wall before floor", {{1, 4, -4}, {1, -0.5f, 0}}, 1, 0, 4);
+    ExpectHit(form, "slanted on every axis", {{1, 4, -4}, {2, 1, 3}}, 1, 0, 2);
   }
 }
 
 TEST_F(RayTest, MissLeavesTheOutputsAsTheyWere) {
   SolidFloor(-10, -10, 10, 10, 0);
+  Solid(AddGeom({{-10, 0, 20}, {-10, 0, 40}, {10, 0, 40}}, {0, 1, 2}));  // half of its box
   BuildOcTree();
   const TVzRay misses[] = {
+      {{5, 5, 25}, {0, -1, 0}},   // through the triangle's box, past its face
       {{3, 5, -4}, {0, 1, 0}},    // away from the floor
       {{30, 5, -4}, {0, -1, 0}},  // beside it
       {{3, 5, -4}, {1, 0, 0}},    // parallel to it
@@ -89,12 +117,32 @@
       SCOPED_TRACE(Name(form));
       EXPECT_EQ(Cast(form, ray), TRayResult{});
     }
+    ExpectHit(form, "the triangle itself", {{-5, 5, 35}, {0, -1, 0}}, 1, 0, 5);
   }
   // Null outputs are allowed.
   EXPECT_TRUE(
       Scene().CollideRay({{3, 5, -4}, {0, -1, 0}}, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_TRUE(Scene().CollideRay({{3, 5, -4}, {0, -1, 0}}, Query(), 10, nullptr, nullptr, nullptr,
                                  nullptr, nullptr));
+}
+
+// A waved grid of 16 x 16 squares: a ray down over the centre of each face finds that face.
+TEST_F(RayTest, EveryFaceOfAnUnevenGridIsHitFromAbove) {
+  std::vector<TVzVec3> positions;
+  std::vector<std::uint16_t> faces;
+  HeightField(16, Waves, positions, faces);
+  Solid(AddGeom(positions, faces));
+  BuildOcTree();
+  for (const TForm form : {fmEveryGeom, fmQuery}) {
+    for (std::size_t i = 0; i < faces.size() / 3; ++i) {
+      const TVzVec3& a = positions[faces[3 * i]];
+      const TVzVec3& b = positions[faces[3 * i + 1]];
+      const TVzVec3& c = positions[faces[3 * i + 2]];
+      const TVzRay down = {{(a.x + b.x + c.x) / 3, 10, (a.z + b.z + c.z) / 3}, {0, -1, 0}};
+      ExpectHit(form, "face " + std::to_string(i), down, 0, static_cast<std::uint16_t>(i),
+                10 - (a.y + b.y + c.y) / 3);
+    }
+  }
 }
 
 // The query form looks only in leaves over the box from the origin to origin + Dir x Distance;
@@ -107,8 +155,7 @@
   const TVzRay along = {{-95, 2, 80}, {1, -0.02f, 0}};  // meets the big floor at x = 5
   const TRayResult everyGeom = Cast(fmEveryGeom, along);
   ASSERT_TRUE(everyGeom.Hit);
-  EXPECT_EQ(everyGeom.GeomID, 0);
-  EXPECT_NEAR(everyGeom.D, 100, kCoordTolerance);
+  ExpectHit(fmEveryGeom, "along the big floor", along, 0, 0, 100);
   // Only 1 unit along: the box lies in the big floor's leaves, whose face is hit far away.
   EXPECT_EQ(Cast(fmQuery, along, 1), everyGeom);
   // From outside the octree (which ends at z = 120) into the floor at z = 50: a search box that
@@ -148,6 +195,8 @@
     EXPECT_EQ(face, 1);
     EXPECT_FALSE(geom->IntersectRay({{3, 1, -4}, {0, -1, 0}}));
   }
+  // The scene finds the collidable one there too.
+  ExpectHit(fmEveryGeom, "lifted floor", {{3, 5, -4}, {0, -1, 0}}, 0, 1, 3);
 }
 
 }  // namespace
